When a loader test fails because the forked child could not arrange its mounts or execute the probe, the report does not say so. The two parameterised tests print only the raw wait status, and the digest and closing tests do not look at the status, so they fail with a list of missing values that looks like a loader fault. Make a failed test state in words which preparation step went wrong, and let the digest and closing tests stop there. The existing exit code 0 requirement of the parameterised tests must remain.

PrepareChildMounts runs in the forked child, and its comment says that each failing step has its own exit code, 120 to 123, which the parent finds in WaitStatus. The information therefore reaches the parent, but no test puts it into words. SslLoading and NlLoading assert that the child exited with code 0 and stream result.WaitStatus on failure. That number is the raw waitpid value, in which the exit code sits above the low byte.

Suppose binding the empty file over a hidden library fails and the child exits with 121. On Linux the raw status is then 121 times 256, so the present assertion prints 30976. A reader has to divide that number and then look up 121 in the child's code. With the new lines the same assertion prints 30976 followed by "a hidden library could not be covered". I keep the raw number because it is still the only clue when the probe dies from a signal or exits with some other code.

The digest and closing tests are worse off, because they go straight from RunProbe to comparing values. With the same exit code 121 the probe never starts, so it prints nothing and each lookup gives "<missing>". In the digest test the ssl, md5(abc) and sha256(abc) comparisons then all fail, once per round, as if the library had produced no digest. With the new assertion the test stops in the first round and names the step that failed.

I put the translation into one function, SetupFailure, which takes the raw status and returns either a description or an empty string. It stands directly above PrepareChildMounts, whose comment now points to it, so whoever changes an exit code there finds the wording that belongs to it. Printing a message from the child is the other obvious route, but only system calls are allowed there before exec, and formatting text would break that rule. The exit codes already carry enough to identify the step, so the parent can do the wording safely.

Besides 120 to 123 the function knows 127, the code for a failed execve. That failure has the same effect on a test as a failed mount, since no probe output exists in either case. The function checks WIFEXITED first because WEXITSTATUS means something only for a normal exit. A status of -1, which ProbeResult probably keeps when the wait itself fails, does not pass WIFEXITED on Linux and therefore gives an empty string as well.

An empty string does not mean that the run succeeded, and the function's comment says so. If the probe exits with 1, the raw status is 256 and SetupFailure returns nothing. For that reason the two parameterised tests keep their full condition and use the description only in the message, so replacing the condition with a call to SetupFailure would loosen them. In the digest and closing tests I require only that the preparation succeeded. Their present lines say nothing about the exit code of a run with "--digest", "--check" or "--hold", and I do not want to introduce an expectation about the probe that those lines do not establish.

I use ASSERT_EQ in those two tests because the later comparisons carry no information without a probe. The digest test runs its round without FIPS first, and a failure there means that the namespace, the bind mounts or the exec went wrong. The FIPS round needs those same steps, so little is lost by stopping early. The message also carries the fips value, which tells the two rounds apart. The closing test runs the probe twice, so each result gets its own assertion before its values are compared.

On a host where the preparation works, the description is empty and the later comparisons run as they do today. The point to check by hand is that each code gives its own sentence, for example by temporarily making one step fail. A dedicated unit test for a function this small would mostly repeat its switch, so I leave that out.

@@ -99,12 +99,37 @@
     return {files.begin(), files.end()};
 }
 
+// Says which step of preparing the child failed, read from the raw waitpid value: the mount steps
+// exit with 120 to 123 and a failed execve with 127. Empty for every other outcome, a crash or
+// another exit code of the probe included, so a caller that needs exit code 0 still tests for it.
+std::string SetupFailure(int waitStatus)
+{
+    if (!WIFEXITED(waitStatus)) {
+        return "";
+    }
+    switch (WEXITSTATUS(waitStatus)) {
+    case 120:
+        return "the child got no private mount namespace";
+    case 121:
+        return "a hidden library could not be covered";
+    case 122:
+        return "the replacement for /proc/sys could not be set up";
+    case 123:
+        return "fips_enabled could not be written";
+    case 127:
+        return "the probe could not be executed";
+    default:
+        return "";
+    }
+}
+
 // In the forked child, before exec: only system calls from here on.
 void PrepareChildMounts(const std::vector<std::string> &hidden, const char *emptyFile, bool fips)
 {
     // The new namespace alone is not enough: where "/" is a shared mount, later mounts would still
     // propagate to the parent. Making the whole tree private keeps them in this child. Each
-    // failing step below has its own exit code, 120 to 123, which the parent finds in WaitStatus.
+    // failing step below has its own exit code, 120 to 123, which the parent finds in WaitStatus
+    // and SetupFailure puts into words; keep the two in step.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         _exit(120);
     }
@@ -416,7 +441,8 @@
     ProbeResult result = RunProbe(c.Setup);
     // Stops here if the mounts or the exec failed, as every lookup below would then only report
     // "<missing>".
-    ASSERT_TRUE(WIFEXITED(result.WaitStatus) && WEXITSTATUS(result.WaitStatus) == 0) << result.WaitStatus;
+    ASSERT_TRUE(WIFEXITED(result.WaitStatus) && WEXITSTATUS(result.WaitStatus) == 0)
+        << result.WaitStatus << " " << SetupFailure(result.WaitStatus);
     EXPECT_EQ(result["ssl"], StatusText(c.Status));
     EXPECT_EQ(result["interface11"], std::to_string(c.Interface11));
     for (const auto &[member, expected] : c.Resolved) {
@@ -447,6 +473,8 @@
 {
     for (bool fips : {false, true}) {
         ProbeResult result = RunProbe({{}, EARLIER_SSL_NAMES, fips, {"--digest"}});
+        // Without this, a failed mount or exec would look like a library that gave no digest.
+        ASSERT_EQ(SetupFailure(result.WaitStatus), "") << "fips " << fips;
         EXPECT_EQ(result["ssl"], "0x00000000");
         EXPECT_EQ(result["md5(abc)"], fips ? ZERO_MD5 : ABC_MD5) << "fips " << fips;
         EXPECT_EQ(result["sha256(abc)"], ABC_SHA256) << "fips " << fips;
@@ -495,7 +523,8 @@
 {
     const NlCase &c = GetParam();
     ProbeResult result = RunProbe(c.Setup);
-    ASSERT_TRUE(WIFEXITED(result.WaitStatus) && WEXITSTATUS(result.WaitStatus) == 0) << result.WaitStatus;
+    ASSERT_TRUE(WIFEXITED(result.WaitStatus) && WEXITSTATUS(result.WaitStatus) == 0)
+        << result.WaitStatus << " " << SetupFailure(result.WaitStatus);
     // OpenSSL is opened first and its failure would end initialisation, so the netlink result
     // means something only after this holds.
     EXPECT_EQ(result["ssl"], "0x00000000");
@@ -525,6 +554,8 @@
                                   Join({SSL_NAMES, {"libnl-genl-3.so.200"}}),
                                   false,
                                   Join({checks, {"--check", "libnl-3.so.200"}})});
+    // A probe that never ran says nothing about handles, so each run is checked for that first.
+    ASSERT_EQ(SetupFailure(alone.WaitStatus), "");
     EXPECT_EQ(alone["nl"], "0x00000000");
     EXPECT_EQ(alone["after-close libssl.so.1.1"], "unloaded");
     EXPECT_EQ(alone["after-close libnl.so.1"], "unloaded");
@@ -534,6 +565,7 @@
                                  Join({SSL_NAMES, {"libnl-genl-3.so.200"}}),
                                  false,
                                  Join({checks, {"--hold", "libnl.so.1", "--hold", "libssl.so.1.1"}})});
+    ASSERT_EQ(SetupFailure(held.WaitStatus), "");
     // With the probe's own hold the library has two references: one close leaves one and it stays
     // loaded, a second would leave none.
     EXPECT_EQ(held["after-close libssl.so.1.1"], "loaded");
